When the database refuses to delete an operation, or to update one that was dragged to another category, the form says nothing and changes the tree anyway. A deleted operation disappears although its row still exists, and a dragged one sits under a category that its row does not name, until a Refresh puts it back. Both failures should be reported as database errors with the database's reason, and the tree should keep showing what is stored. A refused delete should also answer False. Successful deletes and moves should end as they do today.

The database layer decides how these failures look. A command's `Execute` never throws when its statement fails. The error shows only in the database's `LastError`, where an empty description means success. Code that runs a statement and does not read `LastError` therefore cannot tell a refused statement from a completed one, and a surrounding `catch` does not help, because nothing is thrown.

The delete has exactly this gap. After the question is answered with yes, it opens a transaction, executes the delete for `m_ID`, calls `CommitTrans` and then `NodeDelete`, without looking at the result. Suppose the selected operation has id 12 and the database answers that it is locked. Under the present lines the commit goes through with nothing in it, the node is taken out of the tree, and no message appears. Row 12 is still in `kmdsr`, so the operation returns at the next load.

The drop has the same gap in a worse order. It calls `NodeMove` first and only then updates 类别ID, with no transaction and no look at the result, and its own comment admits that a failure leaves the node moved until a Refresh. If operation 12 is dragged to the category with id 5 and the update fails, the tree shows it under category 5 while the row keeps its old 类别ID. The user has just confirmed the move and has no reason to doubt it.

For the delete, I read `LastError` directly after `Execute`, before the commit. A non-empty description rolls the transaction back, is raised at `kFailure` with the prefix 数据库操作错误，原因： and makes the command return false. In the example the user now sees that prefix followed by the database's text, and the node for 12 stays where it is. When the description is empty, the commit, `NodeDelete` and `ReSelectItem` follow as before.

For the drop, I considered keeping the order and moving the node back after a failure. `NodeMove` always makes the node the last child of its destination, so moving it back could change its place among its siblings, and it would select the node a second time. Writing the row first is simpler: the node moves only after `CommitTrans`, so a refused update has nothing to undo in the tree. In the example, operation 12 stays under its old category and the error is raised.

That order needs some care, because today a `NodeMove` that answers false stops the drop before the row is touched. The tree wrapper documents two such cases: equal texts, and a root moved under its own descendant. `IsParentNode` already ends the drop when the target lies under the source, which covers the second case. For the first I compare `source->Text` with `dest->Text` before the update, so such a drop still ends silently with the row unchanged. Without that comparison, the row would be rewritten while the node stayed put.

Run-time errors need handling too. `BeginTrans` and `CommitTrans` do throw, and with a transaction in the drop an exception could leave it open. I catch `std::exception` there and pass it to `RollBack`, which undoes an open transaction and raises the report. The text begins with 移动时出错，原因： so that it names the drag. A commit that throws also leaves the node in place, since `NodeMove` comes after it. The comment at the top of the file has to say that a drop now runs in a transaction as well, and that the tree follows the committed row.

Tests should make the delete statement fail and check that the command answers false, that one error at `kFailure` carries the database's text, and that the node and row both remain. The same failure on a drop should leave the node under its former parent and 类别ID unchanged. A successful drop should still end with the node under the target and the new 类别ID stored. A drop between two nodes of equal text should change neither the tree nor the row.

@@ -3,9 +3,9 @@
  * code and come from kmdsrlb; operation leaves have key "m" + operation id, carry the id as tag
  * and sit under their category. Refresh rebuilds the whole tree, while a selection loads one
  * operation row into the seven text fields and the id label lbl. lbl then decides whether FileSave
- * inserts (0 or less) or updates. FileSave and FileDelete each run one statement in a transaction
- * and patch the tree node in place instead of reloading, and a drop moves a node and rewrites the
- * row's 类别ID.
+ * inserts (0 or less) or updates. FileSave, FileDelete and a drop each run one statement in a
+ * transaction and patch the tree node in place instead of reloading, only once the row is
+ * committed. A drop moves a node and rewrites the row's 类别ID.
  */
 #include "process/SR.h"
 
@@ -422,6 +422,13 @@
       db->BeginTrans();
       // The row removed is m_ID, the id the last selection loaded from the node's tag.
       db->CreateCommand("delete from kmdsr where 工艺id=" + std::to_string(m_ID), 1)->Execute();
+      // A failed statement does not throw: it shows in LastError, and the node then stays with its
+      // row.
+      if (std::string err = db->LastError().Description(); !err.empty()) {
+        db->RollbackTrans();
+        RaiseErrMessage("数据库操作错误，原因：" + err, kFailure, m_Title);
+        return false;
+      }
       db->CommitTrans();
       m_Tv->NodeDelete(node, true);
       m_Tv->ReSelectItem(nullptr);
@@ -436,6 +443,8 @@
 
 // ---- Drag ----
 
+// A drop refused by a check, by the user or by the database leaves both the node and its row as
+// they were.
 void SR::MoveRecord(const NodePtr& source, const NodePtr& target) {
   // The first key letter tells node kinds apart: "k" for the root and categories, "m" for
   // operations.
@@ -477,16 +486,28 @@
     Tree()->SetFocus();
     return;
   }
-  // When IsParentNode holds or NodeMove fails, the move ends without a message and the row is not
-  // touched.
-  if (m_Tv->IsParentNode(dest, source)) return;
-  if (!m_Tv->NodeMove(dest, source, true)) return;
-  // No transaction and no look at the result: a failure leaves the node moved until a Refresh.
-  Database()
-      ->CreateCommand("update kmdsr set 类别ID = " + std::to_string(m_ValueHelper->ToLong(dest->Tag)) +
+  // NodeMove refuses a node whose text equals the target's. In that case, or when IsParentNode
+  // holds, the move ends without a message and the row is not touched.
+  if (source->Text == dest->Text || m_Tv->IsParentNode(dest, source)) return;
+  std::shared_ptr<db::IDatabase> db;
+  try {
+    db = Database();
+    db->BeginTrans();
+    db->CreateCommand("update kmdsr set 类别ID = " + std::to_string(m_ValueHelper->ToLong(dest->Tag)) +
                           " where 工艺ID =" + std::to_string(m_ValueHelper->ToLong(source->Tag)),
                       1)
-      ->Execute();
+        ->Execute();
+    if (std::string err = db->LastError().Description(); !err.empty()) {
+      db->RollbackTrans();
+      RaiseErrMessage("数据库操作错误，原因：" + err, kFailure, m_Title);
+      return;
+    }
+    db->CommitTrans();
+    // The node follows the committed row, so a failure above has nothing to undo in the tree.
+    m_Tv->NodeMove(dest, source, true);
+  } catch (const std::exception& e) {
+    RollBack(db, std::string("移动时出错，原因：") + e.what());
+  }
 }
 
 // ---- Find and movement ----
